Opening a desktop blocks the main thread of the example client. While connections are being made nothing is drawn and no timer fires, so a slow server freezes the whole screen, and clients modelled on this example inherit that. Drawing should go on during an attempt, and the screen should say which pool is being connected to. One attempt runs at a time, and its outcome is still printed as one piece with today's texts. Clearing failures must not make a running attempt start over. If the client ends during an attempt, it should say which pool it gave up on.

The cause is in `openDesktop()`. It loops over `nextPool()` and calls `connectTo()` directly, and `connectTo()` sleeps on the calling thread. The caller is the `opening` timer, whose callback runs in the event loop of the main thread. The mutex is free during the connection, as the comment there says, so the worker can go on storing. But the main thread itself is stuck until the loop has ended, and that is the thread that draws.

With the simulated 10 milliseconds this is hardly noticeable, yet the comment says that a connection takes long. Suppose `nextPool()` gives `design-3` first and then `design-2`, and each connection takes one second. `connectTo()` returns false for `design-3` and true for `design-2`, so the present loop holds the main thread for two seconds. The `drawing` timer is set to 100 milliseconds, so about twenty redraws do not happen. The final text is "No connection to design-3" followed by "Opened design-2", and the user sees nothing before it.

I want only the connection itself to leave the main thread. The choice of the pool, the failure mark and the output stay where they are. The new thread then never uses the database, and the rules about concurrent calls do not get harder: the mutex still has the same two users. It also avoids a subtle point of the library, which deletes removed records through the event loop of the thread that created them. A thread that creates no records cannot leave any behind.

The obvious alternative is to run the whole of `openDesktop()` on another thread. That would be shorter, but `screen` is a `QTextStream` that the drawing callback also writes to, so it would need a lock of its own. A nested event loop around the connection is another option. I reject it because timers would then fire inside a callback that has not finished, including the `retrying` timer.

So the loop becomes a small state machine in a class `Opener`. `open()` starts an attempt, `tryNext()` asks for a pool and hands it to the connecting thread, and `proceed()` receives the result on the main thread. Both directions use `QMetaObject::invokeMethod()` with a functor and `Qt::QueuedConnection`. Each functor therefore runs in the event loop of the thread that its context object belongs to. `m_connector` is moved to the new thread, and `m_receiver` stays on the main thread. No new signals are needed, and so no `Q_OBJECT` macro in a source file.

The state is one text, `m_pool`, which is not empty exactly while an attempt is running. The functor for the connecting thread captures a copy of it, so that thread never reads the member. Only the address of `m_receiver` is used over there, and that object lives until the connecting thread has been joined.

Since the main thread no longer blocks, the `opening` timer can fire again while a connection is still being made. Its interval is 700 milliseconds, so two connections of one second each are enough for that. `open()` returns at once in this case. A queue of requests would make no sense, because the running attempt already answers what the next one would ask.

The `retrying` timer needs more care. Today it cannot fire in the middle of an attempt, but afterwards it can. Suppose every pool refuses, there are three of them, and each takes one second. The timer clears the failure flags every 2000 milliseconds, so pools that have already failed would become eligible again before the last one had been tried. The attempt could go round forever and never reach "No desktop to open". `retryFailed()` therefore only remembers the request while an attempt is running, and `finish()` carries it out. When no attempt is running, the flags are cleared immediately, as they are now.

The output needs a decision as well. If each failure were written as it happens, a redraw could come between "No connection to design-3" and "Opened design-2". I collect the failures in `m_report` and write them together with the outcome. For the example above the text is the same as today: the failure line, then the opened pool and an empty line. It only comes through the event loop instead of from within the timer callback.

During an attempt the user should see what is going on. `progress()` returns an indented line such as "  Connecting to design-3", or an empty text when nothing is running, and the drawing callback appends it to what `desktops()` returns. The existing comparison with `drawn` then takes care of it: the screen is redrawn when the pool changes and again when the attempt has ended. With the 10 millisecond simulation most attempts fall between two redraws, so the line appears only now and then. I leave the sleep as it is, because a longer one would delay the first opened desktop and could push it past the end of a short run.

The end of the program is a new case too. Today a callback that has started always runs to its end before the event loop returns. Afterwards `QCoreApplication::exec()` can return while a connection is still under way, and the collected failures would be lost without a word. `stop()` joins the connecting thread and, if an attempt was running, prints its failures followed by "Gave up on" and the pool. Joining waits for the current connection, since `connectTo()` cannot be interrupted. A result that was queued meanwhile is never delivered, because no event loop runs on the main thread any more.

I call `stop()` right after `exec()` and before the store is cleared. `finish()` may still have to clear failure flags, and this way it does so on an open database. An explicit call also matches how the feeder's thread is shut down in `main()`. `opener` is declared after `store` and `screen`, so it is destroyed before both of the objects that it refers to.

A pool can still disappear while its connection is being made. That was possible before, because the mutex is not held then, and `markFailed()` was probably written with this in mind: the library would create the removed pool again on a plain write. I keep using it unchanged, followed directly by `tryNext()`. No other callback of the main thread can run between the mark and the next choice.

A check of the client should pin down three things. In a run of a few seconds, "No connection to design-3" is followed directly by "Opened design-2" whenever the third server is present and its flag is clear. With a much longer sleep in `connectTo()`, "Desktops" blocks go on appearing during an attempt and carry the "Connecting to" line. With a run that ends in the middle of a connection, the last attempt ends with "Gave up on" and the process still exits normally. The last two depend on timing, so I would try them by hand with a changed sleep and not build them into an automatic test.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The vmdatabase authors
 // SPDX-License-Identifier: MIT
 
-// A client with two threads and one mutex of its own around every use of the database. A worker stores what three servers
-// reply. The main thread decides what to show, draws it as text and opens a desktop. vmdatabase-client [SECONDS]
+// A client with three threads and one mutex of its own around every use of the database. A worker stores what three
+// servers reply. The main thread decides what to show, draws it as text and picks a desktop to open. The third thread
+// only connects and does not use the database. vmdatabase-client [SECONDS]
 
 #include <vmdatabase/vmdatabase.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 #include <QtCore/QJsonObject>
+#include <QtCore/QMetaObject>
+#include <QtCore/QObject>
 #include <QtCore/QTextStream>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
@@ -138,7 +141,7 @@
         store.database.setPoolNodeValue(pool, VdiVM::FailedToConnectKey, QStringLiteral("1"));
 }
 
-// Every pool may be tried again.
+// Every pool may be tried again. Not for use during an attempt to open a desktop: it would start over and might never end.
 void clearFailures(Store &store)
 {
     const std::lock_guard lock(store.mutex);
@@ -147,7 +150,8 @@
         store.database.setPoolNodeValue(pool, VdiVM::FailedToConnectKey, QStringLiteral("0"));
 }
 
-// Takes long, so the mutex is not held. The third server accepts no connection.
+// Takes long, so it runs on a thread that does nothing else, and the mutex is not held. The third server accepts no
+// connection.
 bool connectTo(const QString &pool)
 {
     QThread::msleep(10);
@@ -155,19 +159,105 @@
 }
 
 // Tries the pools of the group, best first. One that fails is left out until the failures are cleared.
-void openDesktop(Store &store, QTextStream &screen)
-{
-    QString pool;
-    while (nextPool(store, pool)) {
-        if (connectTo(pool)) {
-            screen << "Opened " << pool << "\n\n";
+//
+// All functions are called on the main thread, which goes on drawing during an attempt. Only connectTo() runs on the
+// thread that this object owns. Its result comes back through the main thread's event loop, which then tries the next pool
+// or ends the attempt.
+class Opener
+{
+    Q_DISABLE_COPY(Opener)
+
+public:
+    Opener(Store &store, QTextStream &screen)
+        : m_store(store)
+        , m_screen(screen)
+    {
+        m_connector.moveToThread(&m_thread);
+        m_thread.start();
+    }
+
+    // Does nothing while an attempt is running: that one will have an answer soon.
+    void open()
+    {
+        if (!isRunning())
+            tryNext();
+    }
+
+    // Clears the failures, but not before a running attempt has ended.
+    void retryFailed()
+    {
+        if (isRunning())
+            m_clearLater = true;
+        else
+            clearFailures(m_store);
+    }
+
+    // A line for the screen; empty if no attempt is running.
+    QString progress() const
+    {
+        if (!isRunning())
+            return QString();
+        return QStringLiteral("  Connecting to ") + m_pool + QLatin1Char('\n');
+    }
+
+    // To be called once, when the main thread's event loop has ended and before the database is closed. Waits for the
+    // connection that is being made. Its result is not delivered any more.
+    void stop()
+    {
+        m_thread.quit();
+        m_thread.wait();
+        if (isRunning())
+            finish(QStringLiteral("Gave up on ") + m_pool);
+    }
+
+private:
+    bool isRunning() const { return !m_pool.isEmpty(); }
+
+    void tryNext()
+    {
+        if (!nextPool(m_store, m_pool)) {
+            finish(QStringLiteral("No desktop to open"));
             return;
         }
-        screen << "No connection to " << pool << '\n';
-        markFailed(store, pool);
-    }
-    screen << "No desktop to open\n\n";
-}
+        // The other thread gets a copy of the name and touches no member but the receiver.
+        const auto attempt = [this, pool = m_pool] {
+            const bool connected = connectTo(pool);
+            QMetaObject::invokeMethod(&m_receiver, [this, connected] { proceed(connected); }, Qt::QueuedConnection);
+        };
+        QMetaObject::invokeMethod(&m_connector, attempt, Qt::QueuedConnection);
+    }
+
+    void proceed(bool connected)
+    {
+        if (connected) {
+            finish(QStringLiteral("Opened ") + m_pool);
+            return;
+        }
+        m_report += QStringLiteral("No connection to ") + m_pool + QLatin1Char('\n');
+        markFailed(m_store, m_pool);
+        tryNext();
+    }
+
+    // Failures and outcome are written together, so that no drawing comes between them.
+    void finish(const QString &outcome)
+    {
+        m_screen << m_report << outcome << "\n\n";
+        m_report.clear();
+        m_pool.clear();
+        if (m_clearLater)
+            clearFailures(m_store);
+        m_clearLater = false;
+    }
+
+    Store &m_store;
+    QTextStream &m_screen;
+    QString m_pool;   // being connected to; empty if no attempt is running
+    QString m_report; // the failures of the running attempt
+    bool m_clearLater = false;
+    QThread m_thread;
+    QObject m_connector; // lives on m_thread
+    QObject m_receiver;  // lives on the main thread
+};
 
 } // namespace
 
@@ -199,6 +289,7 @@
     nextHandler = qInstallMessageHandler(dropDecisions); // before other threads start
     QTextStream screen(stdout);
     Store store;
+    Opener opener(store, screen); // starts its thread
 
     // Queued: the signal is emitted with the mutex held, and a slot that runs at once would wait for it forever.
     const auto drawApplications = [&] { screen << "Applications\n" << applications(store) << '\n'; };
@@ -208,7 +299,7 @@
     QTimer drawing;
     QString drawn;
     drawing.callOnTimeout([&] {
-        const QString text = desktops(store);
+        const QString text = desktops(store) + opener.progress();
         if (text != drawn)
             screen << "Desktops\n" << text << '\n';
         drawn = text;
@@ -216,11 +307,11 @@
     });
     drawing.start(100);
     QTimer opening;
-    opening.callOnTimeout([&] { openDesktop(store, screen); });
+    opening.callOnTimeout([&] { opener.open(); });
     opening.start(700);
 
     QTimer retrying;
-    retrying.callOnTimeout([&] { clearFailures(store); });
+    retrying.callOnTimeout([&] { opener.retryFailed(); });
     retrying.start(2000);
     QTimer ending;
     ending.callOnTimeout(&application, &QCoreApplication::quit);
@@ -230,6 +321,9 @@
     feeder->start();
     QCoreApplication::exec();
 
+    // First, since it may still have failures to clear.
+    opener.stop();
+
     // While the feeder's thread runs, it can still delete what it has created.
     {
         const std::lock_guard lock(store.mutex);
